The window tests look only at the topmost window after an activation, so a fault that shuffles the windows underneath would pass unnoticed. Activating a window by its id is checked only for a destroyed window, and the list is never compared again after windows are hidden, shown or destroyed. Please cover these cases: the full stacking order after activation by id and after repeated simulator activation, the list following such changes, a title that merely contains the simulator's prefix, and a failed activation leaving the remaining window and the focus alone. The program's behaviour stays as it is.

The fixture has one way of looking at the stacking order, and that is `topmost()`. It asks the server for the children of the root with `XQueryTree`, receives all of them from the bottom up, takes the last one and frees the rest. The tests can therefore say which window ended up on top, but they have no means of saying anything about the windows below it.

That matters because raising a window is a statement about the whole stack. The raised window goes to the top and the others keep their order among themselves. Suppose three windows with the ids 11, 12 and 13 are stacked in that order, and 11 is activated. The correct result is 12, 13, 11. If the code lowered 13 or raised too many windows on the way, the result could be 13, 12, 11. `topmost()` returns 11 in both cases, so a check built on it passes in both. With the full order in hand, the first result equals the expected vector and the second does not.

The second gap is `activate_window` itself. `GoneWindowIsNotActivated` destroys a window and expects `false`, which pins down the failure and says nothing about a direct call that succeeds. The header promises that the function raises the window and gives it the input focus, and that `false` means either no X display or a window that is gone. So a live, viewable window should yield `true`, and I can hold the function to that together with the order and the focus.

The third gap is the list over time. The header describes `top_level_windows()` as the viewable top-level windows, bottom first. That should remain true after a window is unmapped, mapped again or destroyed, because the server's state changes with each of these steps. If the list were ever remembered between calls, a test that asks several times within one scenario would notice.

The groundwork is to split `topmost()`. The query moves into `stacking()`, which returns every child of the root as a `std::vector<Window>`, and `topmost()` becomes its last element, or 0 when there is none. I keep `topmost()` because existing checks rely on it and because it reads well where only the top matters. Its result is the same as before for the same children, including the empty case, where the present code also gives 0.

I considered comparing only the output of `top_level_windows()` before and after an activation, which would need no new query. But then the code under test would be judging itself: a listing that got the order wrong could hide an activation that got it wrong too. The tests should go on reading the server through their own connection. For the listing I add a small helper, `listed()`, which reduces the result to its ids so that it can be compared directly with a vector of windows.

There is one difference between the two views to keep in mind. `XQueryTree` reports unmapped children as well, while the list holds viewable windows only. The two are equal only when every top-level window is mapped. I use this difference in the hide and show test: after `XUnmapWindow` on the middle of three windows, the list must hold the bottom and the top one, while the stack still holds all three. Mapping the window again does not restack it, so the list must then show it back in the middle. Destroying the bottom window finally leaves the middle and the top one. Each step needs an `XSync`, because the code under test talks to the server over its own connection.

The direct activation test uses three windows whose titles have nothing to do with the simulator, since `activate_window` takes an id. It first activates the window that is already on top. The order must stay as it is, yet the focus must move there, because being created last gives a window the top place but not the focus. Then the middle window is activated, which turns bottom, middle, top into bottom, top, middle. Activating the bottom one after that gives top, middle, bottom. After the last step I also compare the list with the stack, so that a raised window is seen to be listed last.

Repeated simulator activation deserves its own case. The header says that, of the matching windows, the last one met walking from the top down is brought forward, which is the lowest match. Raising it makes another match the lowest, so with two matching windows successive calls have to alternate. This follows from the rule, but it is easy to break by adding a shortcut for a window that is already in front.

Concretely, the stack starts as `first`, `editor`, `second`, where the first and the last carry matching titles. One call gives `editor`, `second`, `first` with the focus on `first`. The next gives `editor`, `first`, `second` with the focus on `second`, and a third call returns to the state after the first one. The editor does not match, so it is never raised and sinks to the bottom after the first call. I build the matching titles from `simulator_title_prefix`, so the scenario is about the stacking rule and not about one particular spelling.

`NothingChangesWithoutASimulatorWindow` has a title that lacks the trailing V. The other way to miss the prefix is to have text in front of it, and `is_simulator_title` is documented as a test for how the title starts. A window titled with "Notes on " before the prefix must therefore be ignored. If the match searched the whole title instead, that window would be raised above the editor and the test would fail.

With two windows in that test, an unchanged top window already implies an unchanged order. With the third window it does not, since the two lower ones could swap while the editor stays on top. So I record the whole stack before the call and compare it afterwards. The existing checks for the top window and the focus stay, because they name the expected state more plainly when something fails.

For the destroyed window I want to know that the failure has no side effects. After the destruction I make one more window, note the focus, and call `activate_window` with the dead id. The call must still return `false`, the stack must consist of exactly the remaining window, and the focus must be where it was. The new window cannot be mistaken for the old one, because Xlib hands out a fresh id and does not reuse the destroyed one here.

I leave out what the header does not settle, such as activating a window that exists but is unmapped. Setting the focus to a window that is not viewable is an error in the X protocol, and how the program deals with it still has to be checked before a test can demand anything. Everything else needed is already at hand: the only new include is `<vector>`, and the Xlib calls belong to a library that the fixture uses throughout. No behaviour of the program changes. The new checks rest on what the two headers state and on plain X stacking rules, so the program should probably satisfy them as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lapscope/platform/system_helpers.h"
 #include "support/xvfb_server.h"
@@ -101,18 +102,35 @@
         return window;
     }
 
-    Window topmost() const
+    // Every child of the root, mapped or not, bottom of the stacking order first, which is how
+    // XQueryTree lists them.
+    std::vector<Window> stacking() const
     {
         Window root_return = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         XQueryTree(x_, root(), &root_return, &parent, &children, &count);
-        // XQueryTree lists children bottom first, so the last child is the topmost; with no
-        // children the result is 0.
-        const Window top = count ? children[count - 1] : 0;
+        std::vector<Window> order(children, children + count);
         XFree(children);
-        return top;
+        return order;
+    }
+
+    // The last window of the stacking order; with no children of the root the result is 0.
+    Window topmost() const
+    {
+        const std::vector<Window> order = stacking();
+        return order.empty() ? 0 : order.back();
+    }
+
+    // The ids that the code under test lists, in its order. Equal to stacking() only while every
+    // top-level window is mapped.
+    static std::vector<Window> listed()
+    {
+        std::vector<Window> ids;
+        for (const TopLevelWindow& window : top_level_windows())
+            ids.push_back(window.id);
+        return ids;
     }
 
     Window focus() const
@@ -162,16 +180,42 @@
     EXPECT_EQ(focus(), lowest);
 }
 
+TEST_F(TopLevelWindowsTest, RepeatedActivationTakesTheMatchingWindowsInTurn)
+{
+    const std::string simulator_title = simulator_title_prefix;
+    const Window first = make_window(simulator_title + "1.13");
+    const Window editor = make_window("Editor");
+    const Window second = make_window(simulator_title + "1.14", true);
+    ASSERT_EQ(stacking(), (std::vector<Window>{first, editor, second}));
+
+    activate_simulator_window();
+    EXPECT_EQ(stacking(), (std::vector<Window>{editor, second, first}));
+    EXPECT_EQ(focus(), first);
+
+    // Raising one match makes the other the lowest, so the next call picks that one.
+    activate_simulator_window();
+    EXPECT_EQ(stacking(), (std::vector<Window>{editor, first, second}));
+    EXPECT_EQ(focus(), second);
+
+    activate_simulator_window();
+    EXPECT_EQ(stacking(), (std::vector<Window>{editor, second, first}));
+    EXPECT_EQ(focus(), first);
+}
+
 TEST_F(TopLevelWindowsTest, NothingChangesWithoutASimulatorWindow)
 {
+    // A title must start with the prefix; containing it further on is no match.
+    make_window("Notes on " + std::string(simulator_title_prefix) + "1.14");
     // Without the trailing V this title does not match, so nothing may move.
     make_window("QUILLET 2002");
     const Window other = make_window("Editor");
     const Window focus_before = focus();
+    const std::vector<Window> order_before = stacking();
 
     activate_simulator_window();
 
     EXPECT_EQ(topmost(), other);
+    EXPECT_EQ(stacking(), order_before);
     EXPECT_EQ(focus(), focus_before);
 }
 
@@ -200,13 +244,63 @@
     EXPECT_EQ(focus(), client);
 }
 
+TEST_F(TopLevelWindowsTest, ActivationByIdKeepsTheOrderOfTheOtherWindows)
+{
+    const Window bottom = make_window("Editor");
+    const Window middle = make_window("Terminal", true);
+    const Window top = make_window("Calculator");
+
+    // Already on top: the order stays, but the window still gets the focus.
+    ASSERT_NE(focus(), top);
+    EXPECT_TRUE(activate_window(top));
+    EXPECT_EQ(stacking(), (std::vector<Window>{bottom, middle, top}));
+    EXPECT_EQ(focus(), top);
+
+    EXPECT_TRUE(activate_window(middle));
+    EXPECT_EQ(stacking(), (std::vector<Window>{bottom, top, middle}));
+    EXPECT_EQ(focus(), middle);
+
+    EXPECT_TRUE(activate_window(bottom));
+    EXPECT_EQ(stacking(), (std::vector<Window>{top, middle, bottom}));
+    EXPECT_EQ(focus(), bottom);
+    EXPECT_EQ(listed(), stacking());
+}
+
+TEST_F(TopLevelWindowsTest, ListFollowsWindowsThatAreHiddenShownAndDestroyed)
+{
+    const Window bottom = make_window("Editor");
+    const Window middle = make_window("Terminal", true);
+    const Window top = make_window("Calculator");
+    ASSERT_EQ(listed(), (std::vector<Window>{bottom, middle, top}));
+
+    // A hidden window leaves the list but keeps its place in the stacking order.
+    XUnmapWindow(x_, middle);
+    XSync(x_, False);
+    EXPECT_EQ(listed(), (std::vector<Window>{bottom, top}));
+    EXPECT_EQ(stacking(), (std::vector<Window>{bottom, middle, top}));
+
+    // Mapping does not restack, so the window is listed where it was.
+    XMapWindow(x_, middle);
+    XSync(x_, False);
+    EXPECT_EQ(listed(), (std::vector<Window>{bottom, middle, top}));
+
+    XDestroyWindow(x_, bottom);
+    XSync(x_, False);
+    EXPECT_EQ(listed(), (std::vector<Window>{middle, top}));
+}
+
 TEST_F(TopLevelWindowsTest, GoneWindowIsNotActivated)
 {
     const Window window = make_window("QUILLET 2002 V1");
     XDestroyWindow(x_, window);
     XSync(x_, False);
-    // A destroyed window cannot be activated, so the call returns false.
+    const Window other = make_window("Editor");
+    const Window focus_before = focus();
+    // A destroyed window cannot be activated, so the call returns false and leaves the remaining
+    // window and the focus alone.
     EXPECT_FALSE(activate_window(window));
+    EXPECT_EQ(stacking(), std::vector<Window>{other});
+    EXPECT_EQ(focus(), focus_before);
 }
 
 TEST(TopLevelWindows, WithoutAnXDisplayThereAreNone)
